The tests of the image commands say too little about the files a save leaves behind. A command that replaces an existing output only has to leave something that decodes, so a wrong image or damage to the input would pass. Saving over the input itself is not covered, although it is an ordinary way to use these commands. Please make the tests pin what the saving commands write, also when the output is the input, is missing its folder or cannot be written, and show that previews and failed saves leave the folder as it was.

The weakest check is in SavingCommandsReplaceAnExistingOutput. It writes "stale" to result.png, runs the command, asserts that the answer is ok, and then only expects load_image to succeed on result.png. That proves that the text is gone and that an image took its place. It says nothing about which image that is, and it never looks at sprite.png, from which the command read.

As an example, suppose add_outline_command had a fault on the path that replaces an existing file and stored its input there without the outline. Today the answer is ok and result.png decodes, so the test passes. If the same command is also run into a file that did not exist before, and the two results are compared, the outlined image and the plain one differ and the test fails. The reference comes from the command itself, so I do not have to work out expected pixels for each step.

The reference save can do a second job. If its output lies in a folder named after the command, then each command has to create a missing folder on its own. At present nested/out/saved.png checks this for process_and_save_command. The comment on save_image promises the parent folders to whoever calls it, so the expectation should hold for the other commands too.

The old content of result.png also deserves more than five bytes. With "stale" in the file, a writer that overwrote from the start without shortening the file would cover the text completely, and nothing would show. With 64 * 1024 bytes of text, the same writer would leave a long tail behind the PNG. A decoder may well ignore such a tail, so I compare the raw bytes of the two files as well as the decoded images. After that I save once more, so that a real image is replaced and not only text.

Saving over the input needs a test of its own. The comment on ImageForOutput names this case explicitly: the file that may be replaced is the very file read where the output is the input. The check that the file is still the same one is exactly where such a save could be refused by mistake, or could work on a half-written file. For each command I restore sprite.png, save to elsewhere.png, save to sprite.png, and expect the same answer and the same bytes in both files.

One more run in that test uses kAllSteps, because these settings also change the size of the image. The preview is taken first, while sprite.png still holds the original, and the file saved over the input must then match it. I also expect the bytes of sprite.png to differ from the original at the end. Without that, a command that answered ok and wrote nothing could only be caught indirectly.

The failed saves have a similar gap. With broken.png as input, the test writes to old.png and checks that its old bytes survive, but it does not try broken.png as its own output. That is the case where the user has most to lose, since the damaged file may be the only copy. The expected error is the same "Processing error: Failed to load" text, and the content must still be "no image here".

I also want an output whose folder cannot exist, namely sprite.png/out.png, where a file stands in the place of the folder. Here I expect only that the command answers with some error and that sprite.png keeps its bytes. Which kind of error it is probably depends on whether making the folder or writing the file fails first, and the wording is not what this test is about.

The list of refused targets is "old.jpg", "old.jpeg" and "old.unknown". The comment on cannot_hold_rgba puts GIF and PNM in the same group as JPEG, and the format is said to follow the extension regardless of case. So I add a .gif, a .ppm and an upper-case .JPG target. The last one is named upper.JPG and not old.JPG, so that it cannot collide with old.jpg on a file system that ignores case. The comment about "these three targets" has to change with the list.

The check for leftover files already exists in the test of failed saves, where a loop over directory_iterator collects the names. It sees one level only, so a temporary file inside taken.png would go unnoticed. I move the collection into the fixture, make it recursive and use paths relative to the temporary folder. The expected set then contains "taken.png/inner" next to "taken.png", which the present set cannot express.

Once the fixture can list the folder, the same question is cheap to ask elsewhere. The previews should leave just broken.png and sprite.png. The rejected records are checked only for never.png today, so a stray file under another name would pass. The save into nested/out should add the two folders and saved.png, and no more. Where an existing check names a single file, I keep it and put the full listing beside it.

For the bytes sent as inputBase64, the test removes sprite.png and shows that the save works without it. It does not show what happens when another file has taken that name, which is the harder half of the claim that the path is not read. I put the text "another file" there: a command that opened the path would fail to decode it, while the sent bytes still give the image in shown. Saving back to the input's own name then replaces that file with the result. A null inputBase64 counts as not given, as the comment on unless_given describes it, so that save reads the file again.

SingleStepsAnswerTheirValues compares the answer of merge_colors_command, with 3 colours before and 2 after, but never opens m.png. The count would be right even if the unmerged image were saved. With background, sprite and shade as the three colours and threshold 5, the two that merge are the shade and the sprite. So the pixel at (12, 12), inside the shade block, must have the same red, green and blue as the sprite pixel at (6, 6). I leave alpha out, because merging colours need not change it.

I considered writing the expected pixels for every command by hand, as the normalize_alpha_command check does. For the outline and for process_image_command that would mean guessing at rules the test does not state, such as how the image border is treated. Comparing a command with itself, with its preview and with the state of the folder needs no such guesses. What remains to be checked is that each command gives the same result for the same input every time, which the existing comparison of a preview with its save already relies on.

@@ -110,6 +110,24 @@
     return image ? *encode_png(*image) : std::vector<std::uint8_t>{};
   }
 
+  // Runs a saving command with `output` as its outputPath and gives the file it leaves there, read
+  // as png_of_file reads it. `args` is a copy, so the caller's own arguments keep their output.
+  std::vector<std::uint8_t> saved_png(const std::string& command, json args, const std::string& output) {
+    args["outputPath"] = output;
+    const Answer a = call(command, args);
+    EXPECT_TRUE(a.ok) << command << ": " << a.json;
+    return a.ok ? png_of_file(output) : std::vector<std::uint8_t>{};
+  }
+  // Every file and folder in the temporary folder, at any depth, by its path relative to that
+  // folder. Comparing the whole set also finds temporary files that a save left behind.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      found.insert(e.path().lexically_relative(dir_).generic_string());
+    return found;
+  }
+
   // temp_ is declared before dir_, and members are initialised in declaration order, so dir_ reads
   // a temporary folder that already exists.
   CommandTable table_;
@@ -141,12 +159,17 @@
   // The answer is the bare byte array.
   const Answer a = call("generate_preview_command", {{"inputPath", path("sprite.png")}});
   EXPECT_EQ(answer_value_json(a), byte_array_json(plain));
+  // A preview only answers: the folder holds what SetUp put there.
+  EXPECT_EQ(names(), (Names{"broken.png", "sprite.png"}));
 }
 
 TEST_F(ImageCommandsTest, ASaveReproducesThePreviewMadeWithTheSameSettings) {
   json args = kAllSteps;
   args["inputPath"] = path("sprite.png");
   const auto shown = preview(args);
+  // A preview with all five steps writes no file either.
+  EXPECT_EQ(names(), (Names{"broken.png", "sprite.png"}));
+  const std::string input_bytes = read_file(path("sprite.png"));
   // nested/out does not exist yet, so the save must create the missing parent folders.
   args["outputPath"] = path("nested/out/saved.png");
   const Answer saved = call("process_and_save_command", args);
@@ -156,6 +179,9 @@
   // The saved file, re-encoded, must equal the preview byte for byte, so preview and save ran the
   // same steps with the same settings.
   EXPECT_EQ(png_of_file(path("nested/out/saved.png")), shown);
+  // The save adds its output and the folders above it, and leaves the input as it was.
+  EXPECT_EQ(names(), (Names{"broken.png", "nested", "nested/out", "nested/out/saved.png", "sprite.png"}));
+  EXPECT_EQ(read_file(path("sprite.png")), input_bytes);
 
   // The steps all ran: the background cleared, 30 × 30 resized to 10 × 10, the soft
   // pixel made opaque and merged into the sprite, the sprite's rim painted black.
@@ -289,6 +315,8 @@
   }
   // None of the rejected calls wrote the output.
   EXPECT_FALSE(fs::exists(path("never.png")));
+  // Nor did they leave anything else.
+  EXPECT_EQ(names(), (Names{"broken.png", "sprite.png"}));
   // A missing required top-level key gives a different message form from a missing field inside a
   // record.
   EXPECT_EQ(error_of("process_and_save_command", {{"inputPath", path("sprite.png")}}),
@@ -312,7 +340,9 @@
 
 TEST_F(ImageCommandsTest, ARefusedOrFailedSaveLeavesTheOldFileAsItWas) {
   const std::string old_bytes = "the old file's bytes";
-  for (const std::string target : {"old.jpg", "old.jpeg", "old.unknown"}) {
+  // Formats that cannot hold RGBA, one of them with its extension in capitals, and an extension of
+  // no format.
+  for (const std::string target : {"old.jpg", "old.jpeg", "old.gif", "old.ppm", "upper.JPG", "old.unknown"}) {
     // The structured binding copies each pair, so args can take an outputPath without changing the
     // list.
     for (auto [command, args] : saving_commands(path("sprite.png"))) {
@@ -322,7 +352,7 @@
         std::ofstream(path(target), std::ios::binary) << old_bytes;
       }
       args["outputPath"] = path(target);
-      // Every saving command refuses these three targets with an Image error, and the old bytes
+      // Every saving command refuses each of these targets with an Image error, and the old bytes
       // must still be there afterwards.
       EXPECT_TRUE(error_of(command, args).starts_with("Image error: ")) << command << " " << target;
       EXPECT_EQ(read_file(path(target)), old_bytes) << command << " " << target;
@@ -339,6 +369,20 @@
         << command;
     EXPECT_EQ(read_file(path("old.png")), old_bytes) << command;
   }
+  // The same input as its own output: a file that cannot be decoded is not replaced either.
+  for (auto [command, args] : saving_commands(path("broken.png"))) {
+    args["outputPath"] = path("broken.png");
+    EXPECT_TRUE(error_of(command, args).starts_with("Processing error: Failed to load " + path("broken.png") + ": "))
+        << command;
+    EXPECT_EQ(read_file(path("broken.png")), "no image here") << command;
+  }
+  // An output whose folder cannot be made, because a file has that name: the file stays.
+  const std::string sprite_bytes = read_file(path("sprite.png"));
+  for (auto [command, args] : saving_commands(path("sprite.png"))) {
+    args["outputPath"] = path("sprite.png/out.png");
+    EXPECT_FALSE(error_of(command, args).empty()) << command;
+    EXPECT_EQ(read_file(path("sprite.png")), sprite_bytes) << command;
+  }
   // A target that is a folder cannot be replaced; the folder stays and no temporary file is left.
   fs::create_directories(path("taken.png/inner"));
   for (auto [command, args] : saving_commands(path("sprite.png"))) {
@@ -347,11 +391,9 @@
     EXPECT_TRUE(fs::is_directory(path("taken.png/inner"))) << command;
   }
   // Only the files the test made itself may remain. There must be no outputs from the failed saves
-  // and no temporary files beside them.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"broken.png", "old.jpeg", "old.jpg", "old.png", "old.unknown", "sprite.png",
-                                          "taken.png"}));
+  // and no temporary files beside them or inside the folder.
+  EXPECT_EQ(names(), (Names{"broken.png", "old.gif", "old.jpeg", "old.jpg", "old.png", "old.ppm", "old.unknown",
+                            "sprite.png", "taken.png", "taken.png/inner", "upper.JPG"}));
 }
 
 // The editor's Save As of an image deleted since it was opened: the page sends the
@@ -372,6 +414,19 @@
   // The save does not recreate the input file from the bytes it was sent.
   EXPECT_FALSE(fs::exists(path("sprite.png")));
 
+  // Another file has taken the input's name since. The bytes sent are still what is decoded, and
+  // that file is left alone; reading it would fail, as it is no image.
+  testing::write_text(path("sprite.png"), "another file");
+  EXPECT_EQ(saved_png("process_and_save_command", args, path("beside.png")), shown);
+  EXPECT_EQ(read_file(path("sprite.png")), "another file");
+  // Saved under the input's own name, the result replaces that file.
+  EXPECT_EQ(saved_png("process_and_save_command", args, path("sprite.png")), shown);
+  // Null stands for no bytes sent, so the input is read from its path again.
+  testing::write_text(path("sprite.png"), bytes);
+  json unsent = args;
+  unsent["inputBase64"] = nullptr;
+  EXPECT_EQ(saved_png("process_and_save_command", unsent, path("beside.png")), shown);
+
   // A huge declared size is refused by the decoder before it allocates, as from a file.
   std::string bomb = "BM" + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8);
   bomb += std::string("\xa0\x86\x01\0\xa0\x86\x01\0\x01\0\x20\0", 12) + std::string(24, '\0');
@@ -405,21 +460,61 @@
     EXPECT_TRUE(error.starts_with(c.error_prefix)) << error;
     // No failed call may leave failed.png behind.
     EXPECT_FALSE(fs::exists(path("failed.png")));
+    // Nor any other file: these are the ones from SetUp and from the saves above.
+    EXPECT_EQ(names(), (Names{"beside.png", "broken.png", "saved.png", "sprite.png"}));
   }
 }
 
 TEST_F(ImageCommandsTest, SavingCommandsReplaceAnExistingOutput) {
+  const std::string input_bytes = read_file(path("sprite.png"));
+  // The stale file is plain text, so a decodable result afterwards shows the command replaced it.
+  // It is also far longer than a 30 × 30 PNG, so an end of it left behind would show in the bytes.
+  const std::string stale(64 * 1024, 's');
+  Names expected = {"broken.png", "result.png", "sprite.png"};
   for (auto [command, args] : saving_commands(path("sprite.png"))) {
-    {
-      // The stale file is plain text, so a decodable result afterwards shows the command replaced
-      // it.
-      std::ofstream(path("result.png")) << "stale";
-    }
-    args["outputPath"] = path("result.png");
-    const Answer a = call(command, args);
-    ASSERT_TRUE(a.ok) << command << ": " << a.json;
-    EXPECT_TRUE(load_image(path("result.png"))) << command;
-  }
+    SCOPED_TRACE(command);
+    // The reference is the same save to a new file, in a folder that the command has to make.
+    const std::string fresh = command + "/result.png";
+    const auto result = saved_png(command, args, path(fresh));
+    testing::write_text(path("result.png"), stale);
+    EXPECT_EQ(saved_png(command, args, path("result.png")), result);
+    EXPECT_EQ(read_file(path("result.png")), read_file(path(fresh)));
+    // Once more, now over an image: the earlier result.
+    EXPECT_EQ(saved_png(command, args, path("result.png")), result);
+    EXPECT_EQ(read_file(path("result.png")), read_file(path(fresh)));
+    // The input is only read, and no temporary file stays in either folder.
+    EXPECT_EQ(read_file(path("sprite.png")), input_bytes);
+    expected.insert(command);
+    expected.insert(fresh);
+    EXPECT_EQ(names(), expected);
+  }
+}
+
+// The output may be the input itself: the file is read whole before it is replaced, so the result
+// is the one that a save to another file gives.
+TEST_F(ImageCommandsTest, ASaveOverItsOwnInputWritesWhatASaveElsewhereWrites) {
+  const std::string original = read_file(path("sprite.png"));
+  for (auto [command, args] : saving_commands(path("sprite.png"))) {
+    SCOPED_TRACE(command);
+    // The command before this one has replaced the input, so each starts from the original again.
+    testing::write_text(path("sprite.png"), original);
+    args["outputPath"] = path("elsewhere.png");
+    const Answer elsewhere = call(command, args);
+    ASSERT_TRUE(elsewhere.ok) << elsewhere.json;
+    args["outputPath"] = path("sprite.png");
+    EXPECT_EQ(call(command, args), elsewhere);
+    EXPECT_EQ(read_file(path("sprite.png")), read_file(path("elsewhere.png")));
+    EXPECT_EQ(names(), (Names{"broken.png", "elsewhere.png", "sprite.png"}));
+  }
+
+  // With all five steps the size changes too. The preview is made first, while the input is still
+  // the original.
+  testing::write_text(path("sprite.png"), original);
+  json args = kAllSteps;
+  args["inputPath"] = path("sprite.png");
+  const auto shown = preview(args);
+  EXPECT_EQ(saved_png("process_and_save_command", args, path("sprite.png")), shown);
+  EXPECT_NE(read_file(path("sprite.png")), original);
 }
 
 TEST_F(ImageCommandsTest, SingleStepsAnswerTheirValues) {
@@ -440,6 +535,11 @@
   // The input has three colours: background, sprite and shade. At threshold 5 the count after is
   // 2.
   EXPECT_EQ(a, (Answer{true, R"({"unique_colors_before":3,"unique_colors_after":2,"clusters_created":2})"}));
+  // The saved file holds the merged colours: the shade at (12, 12) has the sprite's red, green and
+  // blue, as at (6, 6).
+  const auto merged = load_image(path("m.png"));
+  ASSERT_TRUE(merged) << merged.error().message;
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(merged->get(12, 12)[c], merged->get(6, 6)[c]) << c;
 
   a = call("add_outline_command", {{"inputPath", path("sprite.png")},
                                    {"outputPath", path("o.bmp")},
@@ -464,6 +564,8 @@
   a = call("detect_outline_command", {{"inputPath", path("sprite.png")}});
   EXPECT_EQ(a, (Answer{true, R"({"has_outline":true,"outline_color":[0,0,255,255],"confidence":1.0,)"
                              R"("edge_pixel_count":116})"}));
+  // One output for each of the four saves, and nothing from the two detectors.
+  EXPECT_EQ(names(), (Names{"a.png", "broken.png", "m.png", "o.bmp", "p.png", "sprite.png"}));
 }
 
 TEST_F(ImageCommandsTest, DetectorsReportLoadErrorsNotEmptyResults) {
